On Windows, the private show font can end up in a different state from what the program believes. If a face is installed and installing another file then fails because GDI refuses it or it lacks the requested family, the earlier face is gone too, so text loses a font that worked. A face found through the working directory also cannot be withdrawn reliably once that directory changes. A failed replacement should leave the earlier face installed and removable by its own file name, provided GDI still accepts it. Removal should not depend on the current directory. Failure messages stay the same.

The `state` record is meant to mirror what GDI holds for this process: at most one private font, with the name the show uses and the path GDI was given. There are two situations in which it does not serve that purpose. In the first, a failed replacement throws away a face that was fine. In the second, the record holds a path whose meaning can change after it is stored. Both concern keeping hold of the installed face, and the first cannot be solved well without the second, so I treat them together.

In `installFont`, once the new file has loaded, the present code calls `removeFont` on the face in `state` and only then hands the new path to `AddFontResourceExA`. Two failures can still follow. GDI can return 0 for the file, or `fontFamilyAvailable` can say that the requested family is not there. Both branches set `*error` and return false, and neither does anything about the face that was withdrawn a few lines earlier. A load failure is different, because it returns before the removal and so leaves the earlier face alone. The caller therefore sees the same false with two different consequences.

Take an example with `C64.ttf` installed for the family `C64 Pro`, followed by a call for the same file with `Some Other Family`. Today the first face is removed, the file is added, the family check fails, the file is taken out again and the function returns false. `state.path` is then empty and `C64 Pro` is no longer available from this process's private font. With the new behaviour the function still returns false with the same message, but `C64.ttf` is handed to GDI again and `state` holds it as before, so `removeFont("C64.ttf")` can withdraw it later.

The obvious alternative is to add the new face first and remove the old one only after every check has passed. I decide against it because of the family check. `fontFamilyAvailable` asks whether the process can use a family, not which file supplies it. If the old face were still installed, a new file without the family `C64 Pro` would pass the check simply because the old file provides it. Withdrawing first keeps the old private face from answering for the new file.

Another possibility is to compare the family name read from the file's bytes, since `trueTypeFamily` is declared for that. It would replace GDI's own name matching with a string comparison, though, and the two could differ on letter case or on localised names. That might refuse a face which is accepted today, so I keep GDI as the judge and restore the old face on failure. `installFont` copies `state` before the removal, and a small helper, `putBack`, adds the copied path again and restores the record.

Restoring needs a path that still means the same file, and this is where the second problem matters. According to the loader's contract, a bare name found in the working directory yields the name as given. The present code stores that relative path in `state.path` and passes it to `RemoveFontResourceExA` at some later time. If the working directory has changed by then, the path refers to another place. `removeFont` ignores the result of the call and clears both fields, so the face can stay in GDI with no record left to remove it by.

For instance, suppose the process installs `C64.ttf` while its working directory is `C:\show`, and then moves to `C:\data`. Today `state.path` is `C64.ttf`, and the removal names a file that would be `C:\data\C64.ttf`. The installed face is not matched, and a second `removeFont` returns early because `state.path` is empty. With the path resolved at installation, `state.path` is `C:\show\C64.ttf`, and the removal names the installed file wherever the process has moved. `GetFullPathNameA` does this, and its first call reports the size needed, so no fixed buffer limits the result.

The resolved path has to be used consistently: for adding, for taking the file out after a family mismatch, and for the record. The error texts keep using `path` as the loader returned it, so the wording does not change. If the system cannot resolve the path, `absolutePath` returns it unchanged, which is no worse than today.

There are a few edge cases in `putBack`. When nothing was installed before, the copied path is empty and it does nothing, so a failed first installation still leaves nothing installed. When GDI refuses the old file, for example because it has been deleted meanwhile, `state` stays empty, which is the truth. The error still describes the new file, since that is what the caller asked about. The comment on `PrivateFont` must also change, because success is no longer the only occasion on which its fields are set.

A test should install `C64.ttf`, ask for it again with `Some Other Family`, and expect false while `C64 Pro` is still available. It should then call `removeFont("C64.ttf")` and expect the family to be gone, which assumes the machine has no system copy of it. A second test should install the file through the working directory, change that directory, remove the face and check the same thing. The show installs and removes its font with one fixed file name, so its normal path gets the same results as before.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// At most one private font is installed at a time; both fields are set together on success and
-// cleared together in removeFont.
+// At most one private font is installed at a time; both fields are set together, by installFont on
+// success or by putBack after a failed replacement, and cleared together in removeFont.
 struct PrivateFont {
   std::string fileName;  // as the show names it
-  std::string path;      // what GDI was given; empty while nothing is installed
+  std::string path;      // what GDI was given, made absolute; empty while nothing is installed
 };
 
 PrivateFont state;
@@ -31,6 +31,27 @@
   if (!slash) return {};
   *slash = '\0';
   return path;
+}
+
+// `path` resolved against the working directory of this moment, so that it still names the same
+// file after the working directory changes; `path` as it is when the system cannot resolve it.
+std::string absolutePath(const std::string& path) {
+  // Asked without a buffer, the call returns the size needed, terminator included.
+  const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::vector<char> full(size);
+  const DWORD length = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  return std::string(full.data(), length);
+}
+
+// Installs and records again the font that a failed installFont had withdrawn; nothing happens
+// when there was none. When GDI no longer takes the file, state stays empty, as nothing is
+// installed then.
+void putBack(const PrivateFont& replaced) {
+  if (replaced.path.empty()) return;
+  if (AddFontResourceExA(replaced.path.c_str(), FR_PRIVATE, nullptr) == 0) return;
+  state = replaced;
 }
 
 int CALLBACK noteFamily(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
@@ -60,21 +81,26 @@
   std::string path;
   std::vector<unsigned char> bytes;
   if (!loadTrueTypeFile(name, executableFolder(), path, bytes, error)) return false;
-  // Installing another face replaces the one installed before.
-  if (!state.path.empty()) removeFont(state.fileName.c_str());
-  if (AddFontResourceExA(path.c_str(), FR_PRIVATE, nullptr) == 0) {
+  const std::string installedPath = absolutePath(path);
+  // Installing another face replaces the one installed before. That one goes first, so that it
+  // cannot answer for the new file when the family is looked up; a failure puts it back.
+  const PrivateFont replaced = state;
+  if (!replaced.path.empty()) removeFont(replaced.fileName.c_str());
+  if (AddFontResourceExA(installedPath.c_str(), FR_PRIVATE, nullptr) == 0) {
+    putBack(replaced);
     *error = platformFailure(path, "the system does not take it as a font");
     return false;
   }
   // The file may load as a font yet name another family; it is taken out again so state never
   // records a font without the family asked for.
   if (!fontFamilyAvailable(family)) {
-    RemoveFontResourceExA(path.c_str(), FR_PRIVATE, nullptr);
+    RemoveFontResourceExA(installedPath.c_str(), FR_PRIVATE, nullptr);
+    putBack(replaced);
     *error = platformFailure(path, std::string("holds no family \"") + (family ? family : "") + "\"");
     return false;
   }
   state.fileName = name;
-  state.path = path;
+  state.path = installedPath;
   return true;
 }
 
@@ -85,6 +111,8 @@
 void removeFont(const char* fileName) {
   // Only the installed file's own name removes it; null, other names and a second call do nothing.
   if (state.path.empty() || !fileName || state.fileName != fileName) return;
+  // The path was made absolute when the font was installed, so the working directory of now does
+  // not matter.
   RemoveFontResourceExA(state.path.c_str(), FR_PRIVATE, nullptr);
   state.fileName.clear();
   state.path.clear();
